Handing a slot's contents to another slot through takeFrom depends on how assign happens to work: the audio, file name and unread entry have to be hidden in temporaries first, because assign wipes the receiving slot before it copies. Ordinary copies pay for this as well, since assign clears the data part twice before filling it. Please make takeFrom independent of that wiping, and have assign and assignData overwrite the slot without clearing it first. Results must stay as they are, with one exception: if copying the file name throws, the receiving slot should keep its old contents.

takeFrom is the delicate function here. It moves both audio buffers, the source's file name and the receiver's unread entry into local variables, calls assign(other), and then swaps everything back. The comments around those swaps have to explain what assign would otherwise copy or free. That means the correctness of takeFrom rests on the inner order of a different function, and anyone who touches assign can break it without noticing.

The cause is that assign begins with reset(), and reset() calls clearData(). assign then copies the settings and calls assignData, which calls clearData() a second time before it copies anything. The wipe is a convenient way to start from a known state, but it is also what makes takeFrom hide the large members first.

It costs work too. clearData fills the whole overview, which is two channels of 412 columns, so 824 pairs of two 32-bit integers or 6592 bytes. A successful assign therefore writes the overview three times: once through reset, once through assignData's own clearData, and once with the source's values. takeFrom takes the same path. The header says that the old buffers are to be freed after the song lock, so takeFrom probably runs while that lock is held, and that is a poor place for redundant writes.

What takeFrom really needs is the part of assign that copies plain members. These fall into two groups. The settings are the name, volumes, pan, depth, rotation, both loops and the vibrato. The file facts are the header bytes, bit depth, rates, pitch, unreadTooLong, channels, length and overview. None of these copies allocates or fails. I put each group in one function in the anonymous namespace, copySettings and copyFileFacts, and mark both noexcept so that the property is stated in the code.

With those two functions, takeFrom becomes direct: copy the settings, copy the file facts, then swap the audio, the file name and the unread entry. No temporaries are needed, because nothing it calls touches these three members. assign becomes assignData followed by copySettings, and assignData handles the audio, the name and the unread entry itself before it calls copyFileFacts.

I considered keeping assign as it is and only dropping one of the two clearData calls. That would save one fill of the overview, but takeFrom would still depend on the wipe. I also considered having takeFrom swap every member with the other slot. That changes what the other slot holds afterwards, because today its settings, length and overview stay its own, so I leave that alone. The helpers can be free functions, since the members they use are public and sample.h then needs no change.

One detail of takeFrom is easy to lose. Today incomingName ends up holding the receiver's old name storage after assign's reset has emptied it, so the other slot's filename is an empty string afterwards. A plain swap would leave the old name there. I call filename.clear() before the swap, which keeps that result and still passes the storage on to the other slot, so that nothing is freed in the receiver.

As an example, let the receiver have filename "old.wav" and length 1000, and let the other slot have "kick.wav" and length 48000. Under the present code the receiver ends with "kick.wav", length 48000 and the other slot's buffers, while the other slot keeps length 48000, holds the receiver's old buffers and has an empty filename. The new code gives exactly the same values. The difference is that the receiver's overview is written once, 824 pairs, instead of three times, 2472 pairs.

The unread entry also has to come out the same. At present assign copies the shared pointer from the other slot, and the other slot then receives the receiver's old entry from outgoingUnread. A direct swap of the two pointers ends in the same state. The unreadTooLong flag is copied to the receiver and stays unchanged in the other slot, as it does now, because copyFileFacts only writes to its destination.

Without the wipe, the order inside assignData matters more. The file name is a std::string, and its copy can throw when memory is short. Today that happens after clearData(), and in assign also after reset(), so the slot loses its audio and its old settings. I copy the name first, and assign calls assignData before copySettings. If a slot with length 1000 is assigned from one whose long name cannot be copied, it now keeps its audio, its length of 1000 and its settings, where today it ends with length 0.

The audio copy reports failure by returning false, and that path keeps its present result. I still call audio.free() before copying or sharing, so the old and new buffers are not both held by this slot during the copy. If audio.assign fails, clearData() empties the data part, which includes the name and unread entry that were just copied, and assignData returns before copyFileFacts can set a length. assign then goes on to copy the settings and loops, just as it does today after a failed audio copy.

The reserved member needs care. reset() sets it to 0, so assign leaves it at 0 today, although the comment in sample.h says that the reserved flag stays. I keep what the code does and write 0 in copySettings. Which of the two is intended is a separate question, and this change should not settle it silently. The index is not written by either helper, so the copy constructor still has to set it.

There is a price. A member that somebody forgets in the copy used to fall back to its default, and now it would keep the receiver's old value. A stale value is harder to spot than a default, so I put short comments in reset() and clearData() which say that copySettings and copyFileFacts have to name the same members. The guards against self-assignment stay, and the comment in assignData now gives the current reason: audio.free() would drop the audio that is about to be copied.

A test should fill two slots with different values in every setting and file fact, then check assign with copied and with shared audio, and check that the index is unchanged. For takeFrom it should compare the buffer pointers before and after, and check that the other slot has an empty filename and the receiver's old unread entry. Using a receiver that is already full is the important part, because an empty one would hide a member missing from either helper.

@@ -3,8 +3,9 @@
  * copies them with the audio either copied or shared. takeFrom swaps audio buffers between slots
  * so nothing large is copied or freed in the receiving slot. The render variant is a relaxed
  * atomic that every constructor writes from the processor's features and that sampleRenderVariant
- * reads. assign resets before copying, so takeFrom must move the audio, file name and unread entry
- * aside before calling it and put them back afterwards.
+ * reads. copySettings and copyFileFacts name the members that are copied without allocating. assign
+ * and takeFrom go through both and assignData through the second; the audio, the file name and the
+ * unread entry are left to the callers, which copy, share or swap them.
  */
 #include "model/sample/sample.h"
 
@@ -26,6 +27,38 @@
         return TesselRenderVariant::LinearSse;
 #endif
     return TesselRenderVariant::Linear;
+}
+
+// The settings of a slot. The index is left alone, and reserved is cleared rather than copied.
+void copySettings(TesselSample& to, const TesselSample& from) noexcept
+{
+    std::memcpy(to.name, from.name, sizeof to.name);
+    // Terminated again so the name stays a C string even if the source's last byte is not zero.
+    to.name[kSampleNameLength] = '\0';
+    to.defaultVolume = from.defaultVolume;
+    to.globalVolume = from.globalVolume;
+    to.defaultPan = from.defaultPan;
+    to.defaultDepth = from.defaultDepth;
+    to.defaultRotation = from.defaultRotation;
+    to.reserved = 0;
+    to.loop.assign(from.loop);
+    to.sustain.assign(from.sustain);
+    to.vibrato = from.vibrato;
+}
+
+// The data part except for the audio, the file name and the unread entry: those three own memory,
+// and each caller has its own way of handing them over.
+void copyFileFacts(TesselSample& to, const TesselSample& from) noexcept
+{
+    std::memcpy(to.header, from.header, sizeof to.header);
+    to.bits = from.bits;
+    to.fileRate = from.fileRate;
+    to.speed = from.speed;
+    to.pitch = from.pitch;
+    to.unreadTooLong = from.unreadTooLong;
+    to.channels = from.channels;
+    to.length = from.length;
+    to.overview = from.overview;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     defaultDepth = -1;
     defaultRotation = -1;
     reserved = 0;
+    // copySettings must name every setting that is reset here: assign and takeFrom call it without
+    // a reset before, so a member missing there would keep its old value.
     clearData();
     loop.reset();
     sustain.reset();
@@ -98,6 +133,7 @@
     audio.free();
     channels = 0;
     length = 0;
+    // In the same way copyFileFacts must name every plain member that is cleared here.
     // Every overview column goes back to the pair {0, 1}.
     for (auto& channel : overview)
         channel.fill(TesselOverviewPair{});
@@ -110,18 +146,14 @@
 
 void TesselSample::assignData(const TesselSample& other, bool sharedAudio)
 {
-    // Without this guard, clearData would wipe the source before it is copied.
+    // Without this guard, audio.free would drop the source's audio before it is copied.
     if (&other == this)
         return;
-    clearData();
+    // The name goes first: its copy can throw, and the slot is then still as it was.
+    filename = other.filename;
     unreadAudio = other.unreadAudio;
-    unreadTooLong = other.unreadTooLong;
-    filename = other.filename;
-    speed = other.speed;
-    pitch = other.pitch;
-    fileRate = other.fileRate;
-    bits = other.bits;
-    std::memcpy(header, other.header, sizeof header);
+    // Freed before the copy, so that the slot does not hold its old and its new audio at once.
+    audio.free();
     if (sharedAudio) {
         audio.share(other.audio);
     } else if (!audio.assign(other.audio)) {
@@ -130,55 +162,33 @@
         clearData();   // never a length without the audio behind it
         return;
     }
-    channels = other.channels;
-    length = other.length;
-    overview = other.overview;
+    copyFileFacts(*this, other);
 }
 
 void TesselSample::assign(const TesselSample& other, bool sharedAudio)
 {
     if (&other == this)
         return;
-    reset();
-    std::memcpy(name, other.name, sizeof name);
-    // Terminated again so the name stays a C string even if the source's last byte is not zero.
-    name[kSampleNameLength] = '\0';
-    defaultVolume = other.defaultVolume;
-    globalVolume = other.globalVolume;
-    defaultPan = other.defaultPan;
-    defaultDepth = other.defaultDepth;
-    defaultRotation = other.defaultRotation;
+    // The data goes first: if the file name cannot be copied, no setting has changed yet.
     assignData(other, sharedAudio);
-    loop.assign(other.loop);
-    sustain.assign(other.sustain);
-    vibrato = other.vibrato;
+    copySettings(*this, other);
 }
 
 void TesselSample::takeFrom(TesselSample& other)
 {
     if (&other == this)
         return;
-    // Both audio buffers are swapped out first, so assign finds nothing to copy from other and
-    // nothing to free here.
-    TesselSampleData incoming;
-    incoming.swap(other.audio);
-    TesselSampleData outgoing;
-    outgoing.swap(audio);
-    // The file name changes hands too: a copy of a long one would allocate.
-    std::string incomingName;
-    incomingName.swap(other.filename);
-    // So does an unread entry: this one's old one may hold a whole file's bytes.
-    std::shared_ptr<const ZipStoredEntry> outgoingUnread;
-    outgoingUnread.swap(unreadAudio);
-    assign(other);   // settings and file facts; no audio, name or entry left to copy or free
-    audio.swap(incoming);
-    filename.swap(incomingName);
-    // The other slot frees this one's old audio, name and entry whenever it goes.
-    other.audio.swap(outgoing);
-    // incomingName now holds this slot's old name storage, emptied by assign's reset, and other
-    // takes it to free later.
-    other.filename.swap(incomingName);
-    other.unreadAudio.swap(outgoingUnread);
+    copySettings(*this, other);
+    copyFileFacts(*this, other);
+    // What owns memory changes hands, and the other slot frees this one's old share whenever it
+    // goes.
+    audio.swap(other.audio);
+    // A copy of a long file name would allocate. The old name is emptied first, so that other
+    // takes only its storage.
+    filename.clear();
+    filename.swap(other.filename);
+    // This slot's old unread entry may hold a whole file's bytes.
+    unreadAudio.swap(other.unreadAudio);
 }
 
 bool TesselSample::isEmpty() const
